The phase tables show only the own processor time of each phase, although a run also records each phase's wall time and the peak memory up to its end. When a router comes close to the memory limit, the tables do not say which phase is responsible. Please report wall time and peak memory per phase too, where they were measured, and say which phase raises the peak most at each size. A phase that the first size did not run is missing today, and one that another size did not run reads 0.0. Give every phase name one row, with a dash where it did not run. The growth limit stays on processor time.

The phase tables have one source of numbers, `phase_time`, which finds the first phase of a given name and returns `each.own.sum()`. Both `growth` and `phase_table` go through it, so everything they report is processor time. A `phase_cost` also holds `wall` and `peak_kib`, and neither reaches these tables. The data is already in the results, so this is purely a matter of reporting it.

Memory is where the gap hurts most. The limits compare the peak of the whole run with twice the text plus 64 MiB, and the row for that limit names a router. Someone who sees a bad value there next wants to know which phase caused it, and the phase table answers only for processor time. Wall time matters in a similar way when tools are slow, because a phase that waits costs little processor time and looks harmless today.

There is a second weakness in the loop of `phase_table`. It takes its rows from `sizes.front()->run.phases`, so a phase that only a later size ran has no row at all. In the opposite case, where the first size ran a phase and another did not, `value_or(0)` prints 0.0. For processor time that is misleading, and for peak memory it would be absurd, since no running process has a peak of zero.

I could copy `phase_table` and `growth` once for wall time and once for memory, but then three loops would have to agree on rows, dashes and rounding. The limits already describe themselves as small structs with a function that gives the value, so I follow that pattern with a `phase_measure`. It holds the title, the unit, the scale for printing, the least value on L worth a ratio, and a plain function pointer that reads the value from a `phase_cost`. No capture is needed, so `std::function` would add nothing here.

With that, `phase_time` becomes `phase_value` with the measure as an extra parameter, and `growth` passes the measure through. The constant `shortest`, which is 0.01 s today, becomes the `least` member of each measure. Both times keep 0.01 s. Memory gets 1024 KiB, because a threshold in seconds makes no sense for it, and a ratio of peaks under 1 MiB would say nothing either.

`fastest_growth` must not change its meaning. Its limit is the 2.2 on the growth of a phase, and that concerns processor time, so it passes `processor` explicitly. If it took the largest growth over all measures, a wait for a tool could break a limit that was never meant to cover it. A comment there says so, since the function now has a choice that it did not have before.

The rows need an order that works when the sizes ran different phases. `phases_of` walks the sizes in turn and inserts a name it has not met right after the phase that ran before it at that size. If S ran `parse` and `write`, and L ran `parse`, `link` and `write`, the order is `parse`, `link`, `write`. Appending unknown names at the end would be simpler, but it would put `link` after `write`, and the memory table only reads well in the order of the run. A new phase that a size ran first goes to the front, because the insertion point starts at `names.begin()`.

This also means that a name has one row even if a run has two phases of that name. Today the loop would write two rows for it, and both would show the first phase's time, because the lookup stops at the first match. One row loses no information compared with that. I keep the lookup on the first match, since summing the phases would change figures that nobody asked to change.

Peak memory needs one more thing, because `peak_kib` is the peak up to the end of the phase. It is cumulative, so every phase after the expensive one shows the same high number. `largest_rise` therefore compares each phase with the highest peak before it and keeps the largest difference, and a tie keeps the earlier phase. The first phase counts from 0, so its rise includes whatever the host held before that phase. The printed line states this, because otherwise a small run could seem to accuse its first phase unfairly.

Take processor time alone first, with 0.5 s on L and 1.25 s on XL. The present lines print 500.0, 1250.0 and a growth of 2.50, and the new lines print exactly the same, under the same title. With 0.004 s on L and 0.4 s on XL, L is below 0.01 s, so the growth cell is a dash both before and after.

Now take three sizes, where S ran `parse` and `write` with peaks of 20480 KiB each, and L and XL also ran `link` between them. L has peaks of 40960, 122880 and 122880 KiB, and XL has twice those. Today there is no memory table, and `link` has no row in the processor table because S comes first. With the change, the `link` row of the memory table reads a dash, 120.0, 240.0 and 2.00, and the line below it says that the peak rises most in `parse` by 20.0 MiB on S, in `link` by 80.0 MiB on L and in `link` by 160.0 MiB on XL. The `link` row also appears in the processor table.

Results may lack the new values, for example when they are built by hand with processor time only. A table full of zeros would be noise, so `was_measured` looks for any value above 0 in the group, and the wall and memory tables are left out when there is none. The processor table is still always written. The line about the rise follows the memory table and shares its condition, and a positive peak guarantees a positive rise somewhere, so the line can never come out empty.

The bench's main program prints what `phase_tables` returns, so it shows the new tables without being touched, and the function's signature stays as it is. All tables of a group still appear at the group's first result, with processor time before wall time and memory. The comment at the head of the file speaks of a single phase table per group, so it has to be corrected too.

The tests should pin down a few things. One case should check a memory table where a size lacks a phase, with its dash, the position of its row and the line about the rise. Another should check that results with processor time alone yield no wall or memory table. A third should give a phase a steep growth in wall time but a modest one in processor time, and expect the growth limit to report the processor figure.

@@ -1,16 +1,19 @@
 /*
  * Writes the Markdown tables of tessel-bench from its results: a cost row and a count row for each
- * router, a phase table for each family and hqos setting, a chain row for late runs and a table of
- * limits. Each limit is a function that gives a router's value, or nothing where the limit does
- * not apply. limit_row keeps the largest value and its router and says whether it stays within the
- * allowed one. Rows start with router_of, whose text ends in a bar, so each format goes on with
- * the next cell.
+ * router, phase tables for each family and hqos setting, a chain row for late runs and a table of
+ * limits. The phase tables show processor time, wall time and peak memory; a phase_measure says
+ * how to read and print each of them. Each limit is a function that gives a router's value, or
+ * nothing where the limit does not apply. limit_row keeps the largest value and its router and
+ * says whether it stays within the allowed one. Rows start with router_of, whose text ends in a
+ * bar, so each format goes on with the next cell.
  */
 #include "runs/tables.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <optional>
 
 namespace bench {
@@ -21,6 +24,28 @@
 
 constexpr double mega = 1e6;
 constexpr double kibi = 1024;
+
+// One of the costs of a phase, and how a phase table shows it.
+struct phase_measure {
+  const char* title;
+  const char* unit;
+  // What a value is multiplied by to give the unit, e.g. 1e3 for seconds shown in ms.
+  double scale;
+  // The ratio of a smaller value on L says nothing.
+  double least;
+  double (*value)(const phase_cost&);
+};
+
+constexpr phase_measure processor{"Own processor time of the phases", "ms", 1e3, 0.01,
+                                  [](const phase_cost& phase) { return phase.own.sum(); }};
+
+constexpr phase_measure wall_time{"Wall time of the phases", "ms", 1e3, 0.01,
+                                  [](const phase_cost& phase) { return phase.wall; }};
+
+// Never falls from one phase to the next, as it is the peak of the run so far.
+constexpr phase_measure peak_memory{
+    "Peak memory up to the end of each phase", "MiB", 1 / kibi, kibi,
+    [](const phase_cost& phase) { return static_cast<double>(phase.peak_kib); }};
 
 std::string on_or_off(bool hqos) {
   return hqos ? "on" : "off";
@@ -52,10 +77,11 @@
   return 32 + run.value(most_commands);
 }
 
-// The own processor time of the first phase of that name, or nothing if the run had none.
-std::optional<double> phase_time(const result& r, const std::string& phase) {
+// The measure of the first phase of that name, or nothing if the run had none.
+std::optional<double> phase_value(const result& r, const std::string& phase,
+                                  const phase_measure& measure) {
   for (const phase_cost& each : r.run.phases)
-    if (each.name == phase) return each.own.sum();
+    if (each.name == phase) return measure.value(each);
   return std::nullopt;
 }
 
@@ -68,20 +94,63 @@
   return found;
 }
 
-// Of a phase, from L to XL.
-std::optional<double> growth(const std::vector<const result*>& sizes, const std::string& phase) {
+// Of a measure of a phase, from L to XL.
+std::optional<double> growth(const std::vector<const result*>& sizes, const std::string& phase,
+                             const phase_measure& measure) {
   std::optional<double> half;
   std::optional<double> whole;
   for (const result* each : sizes) {
-    if (each->size == "L") half = phase_time(*each, phase);
-    if (each->size == "XL") whole = phase_time(*each, phase);
-  }
-  // The ratio of shorter times says nothing.
-  constexpr double shortest = 0.01;
-  // E.g. 0.5 s on L and 1.1 s on XL give 2.2; if either size is missing, or L took under 10 ms,
-  // there is no growth.
-  if (!half || !whole || *half < shortest) return std::nullopt;
+    if (each->size == "L") half = phase_value(*each, phase, measure);
+    if (each->size == "XL") whole = phase_value(*each, phase, measure);
+  }
+  // E.g. 0.5 s on L and 1.1 s on XL give 2.2; if either size is missing, or L is below the least
+  // value of the measure, there is no growth.
+  if (!half || !whole || *half < measure.least) return std::nullopt;
   return *whole / *half;
+}
+
+// The names of the phases that any of the sizes ran, each once. A phase that an earlier size did
+// not run comes right after the one it followed, e.g. "parse, write" on S and "parse, link, write"
+// on L give "parse, link, write".
+std::vector<std::string> phases_of(const std::vector<const result*>& sizes) {
+  std::vector<std::string> names;
+  for (const result* each : sizes) {
+    auto place = names.begin();
+    for (const phase_cost& phase : each->run.phases) {
+      auto found = std::find(names.begin(), names.end(), phase.name);
+      if (found == names.end()) found = names.insert(place, phase.name);
+      place = std::next(found);
+    }
+  }
+  return names;
+}
+
+// Whether any phase of any size has more than 0 of the measure.
+bool was_measured(const std::vector<const result*>& sizes, const phase_measure& measure) {
+  for (const result* each : sizes)
+    for (const phase_cost& phase : each->run.phases)
+      if (measure.value(phase) > 0) return true;
+  return false;
+}
+
+struct memory_rise {
+  std::string phase;
+  double kib = 0;
+};
+
+// The phase that raised the peak most above that of the phases before it, or nothing if no peak
+// was measured. The first phase counts from 0, so its rise includes what the host held before.
+std::optional<memory_rise> largest_rise(const result& r) {
+  std::optional<memory_rise> largest;
+  double before = 0;
+  for (const phase_cost& phase : r.run.phases) {
+    const double peak = peak_memory.value(phase);
+    const double rise = peak - before;
+    // A tie keeps the earlier phase.
+    if (rise > 0 && (!largest || rise > largest->kib)) largest = memory_rise{phase.name, rise};
+    before = std::max(before, peak);
+  }
+  return largest;
 }
 
 bool is_large(const result& r) {
@@ -113,7 +182,8 @@
   // Only an XL row has a growth, the largest over its phases, so this limit names an XL router.
   if (r.size != "XL") return fastest;
   for (const phase_cost& phase : r.run.phases) {
-    const auto grown = growth(same_router(results, r), phase.name);
+    // The limit is on processor time; wall time also grows with the tools.
+    const auto grown = growth(same_router(results, r), phase.name, processor);
     if (grown && (!fastest || *grown > *fastest)) fastest = grown;
   }
   return fastest;
@@ -167,9 +237,29 @@
                      *worst, each.unit, place, *worst <= each.allowed ? "yes" : "no");
 }
 
-std::string phase_table(const std::vector<const result*>& sizes) {
-  std::string text = fmt::format("\nOwn processor time of the phases in ms, chips {}, hqos {}:\n\n",
-                                 sizes.front()->family, on_or_off(sizes.front()->hqos));
+// The rest of a cell with its bar; a dash stands for a missing value, as 0 would read as a cost.
+std::string cell_of(const std::optional<double>& value, int digits) {
+  return value ? fmt::format(" {:.{}f} |", *value, digits) : " – |";
+}
+
+// Names the phase to look at for each size, as the peaks alone stay high after it.
+std::string rise_line(const std::vector<const result*>& sizes) {
+  std::string rises;
+  for (const result* each : sizes) {
+    const auto rise = largest_rise(*each);
+    if (!rise) continue;
+    if (!rises.empty()) rises += ", ";
+    rises += fmt::format("{} {} by {:.1f} {}", each->size, rise->phase,
+                         rise->kib * peak_memory.scale, peak_memory.unit);
+  }
+  return fmt::format("\nLargest rise of the peak, with the first phase counted from 0: {}.\n",
+                     rises);
+}
+
+std::string phase_table(const std::vector<const result*>& sizes, const phase_measure& measure) {
+  std::string text =
+      fmt::format("\n{} in {}, chips {}, hqos {}:\n\n", measure.title, measure.unit,
+                  sizes.front()->family, on_or_off(sizes.front()->hqos));
   std::string head = "| phase |";
   std::string line = "| --- |";
   for (const result* each : sizes) {
@@ -177,13 +267,15 @@
     line += " ---: |";
   }
   text += head + " L→XL |\n" + line + " ---: |\n";
-  // Phases are listed as the first size ran them; a phase missing in another size shows 0.
-  for (const phase_cost& phase : sizes.front()->run.phases) {
-    text += fmt::format("| {} |", phase.name);
-    for (const result* each : sizes)
-      text += fmt::format(" {:.1f} |", phase_time(*each, phase.name).value_or(0) * 1e3);
-    const auto grown = growth(sizes, phase.name);
-    text += grown ? fmt::format(" {:.2f} |\n", *grown) : " – |\n";
+  // Every phase that any size ran has a row; a size that did not run it shows a dash.
+  for (const std::string& phase : phases_of(sizes)) {
+    text += fmt::format("| {} |", phase);
+    for (const result* each : sizes) {
+      std::optional<double> value = phase_value(*each, phase, measure);
+      if (value) *value *= measure.scale;
+      text += cell_of(value, 1);
+    }
+    text += cell_of(growth(sizes, phase, measure), 2) + "\n";
   }
   return text;
 }
@@ -232,9 +324,14 @@
   std::string text;
   for (const result& each : results) {
     const auto sizes = same_router(results, each);
-    // A group's table is written only at its first result, so each family and hqos setting has one
-    // table.
-    if (sizes.front() == &each) text += phase_table(sizes);
+    // A group's tables are written only at its first result, so each family and hqos setting has
+    // them once.
+    if (sizes.front() != &each) continue;
+    text += phase_table(sizes, processor);
+    // Results without wall times or peaks get no table full of zeros.
+    if (was_measured(sizes, wall_time)) text += phase_table(sizes, wall_time);
+    if (was_measured(sizes, peak_memory))
+      text += phase_table(sizes, peak_memory) + rise_line(sizes);
   }
   return text;
 }
